Wave names in the settings often come from a system that ignores case, but here a bare or relative name finds its file only when the spelling matches exactly. A setting of "CHORD.WAV" is silent next to a file called "chord.wav". The stock waves have the same problem: a user's own "CHORD.WAV" in the Windows folder does not count as present, so a stock "chord.wav" is written beside it and plays in its place. Please have such names found regardless of ASCII case, folders in a relative name included. Names that resolve today must keep giving the same file.

`resolve` turns a relative wave name into a file by joining it to `WindowsDir` and then to `ProgramDir`, and it asks `IsRegularFile` about each result. That leaves the comparison of names to the file system. On a case-sensitive file system, "CHORD.WAV" and "chord.wav" are two different files, so a name spelled the wrong way gives an empty string. `playWave` takes its file from `resolve`, so the user most likely just hears nothing.

The mismatch is easy to run into. The wave names are kept in a profile file in the Windows style, whose own sections and keys are already matched without regard to ASCII case. The wave files sit in a folder that plays the part of the Windows directory. Someone who copies both from an older machine can easily have a setting in one case and a file in another, because nothing there ever forced the two to agree.

`EnsureDefaultWaves` has the same blind spot from the other side. It tests `std::filesystem::exists` on the exact lower-case path and writes the stock sound when that test fails. If the folder holds the user's "CHORD.WAV", the test fails and a synthesized "chord.wav" appears next to it. From then on the lower-case name, which the single-instance message uses, reaches the stock wave, and the user's file is passed over. If I made only the lookup tolerant, this would remain, because the exact spelling would still be found first.

One concrete case: `WindowsDir` is "/t/windows/", `ProgramDir` is "/t/", and the only wave is "/t/windows/chord.wav". For "CHORD.WAV" the present loop tries "/t/windows/CHORD.WAV" and "/t/CHORD.WAV", finds neither and returns "". With the new lookup, the same two attempts fail first. Then the listing of "/t/windows/" yields an entry that folds to the same lower-case text, and the result is "/t/windows/chord.wav", in the spelling that is really on disk.

The simplest idea would be to lower-case the name before joining it, but that only moves the problem: a file stored as "CHORD.WAV" would then be unreachable, even by its exact name. Trying a few likely spellings, such as all capitals, misses mixed ones like "Chord.wav". Reading the folder and comparing folded names covers every combination, so `MatchWaveEntry` does that. It checks the exact path first and needs the listing only when that check fails.

The order of the search matters for compatibility. If each folder were searched exactly and then loosely before moving on, a "Ding.wav" in `WindowsDir` would start to win over an exact "ding.wav" in `ProgramDir`, which is what plays today. I therefore run two rounds: exact spelling in both folders, then the tolerant match in both. Any name that resolves now is settled in the first round with the same result, and `WindowsDir` still comes first within each round. The comment above the loop has to say this, since its present claim that `WindowsDir` wins no longer covers every case.

A relative name can contain folders, so comparing only the last part would be half a solution. `FindWave` walks the name one component at a time and matches each folder by the same rule as the file. With "Media/Ding.wav" in the settings and "/t/windows/MEDIA/DING.WAV" on disk, the present code returns "", while the new code first settles on "/t/windows/MEDIA" and then on "/t/windows/MEDIA/DING.WAV". Components such as ".." are accepted by the exact check, so they never depend on a listing that leaves them out.

Several entries can differ only in case, for example "Chord.wav" and "CHORD.WAV" when the setting says "chord.wav". The order of a directory listing is unspecified, so taking the first hit could give different sounds on different machines. I take the smallest spelling in byte order, which is "CHORD.WAV" here. The walk does not backtrack: when two folders differ only in case, it commits to one of them. I accept that, because trying every branch would add a good deal of code for a very unusual layout.

The folding is limited to the letters A to Z. File names here are probably UTF-8, and bytes outside ASCII must pass through untouched. Full Unicode case folding would need tables that the standard library does not offer, and it would go further than the ASCII rule that the settings files follow. Names with Japanese characters and an extension in capitals still match, because only the ASCII capitals are folded.

Failure has to stay quiet, as it is now. A folder that is missing or unreadable must not turn a sound into an exception, so the listing uses the `std::error_code` overloads and simply finds nothing on an error. An empty folder string is still skipped in both rounds. A full path keeps its own branch above the loop and is taken exactly as written. The extra cost falls on names that fail the exact check, which then read at most two directories for each component of the name; that is acceptable for an event sound.

For the stock waves I keep the existing `exists` test and add the tolerant match to it. The old test also counts a directory of that exact name as present, and dropping it would lead to a write that cannot work. With "CHORD.WAV" in the folder, nothing is written for the chord, while a missing "tada.wav" is still created. A folder that already holds both spellings stays as it is, and the exact one keeps playing, since deleting a user's file is not this function's business.

Tests should pin down a bare name in the wrong case, a relative name whose folder and file both differ in case, and the choice between two spellings. The compatibility case deserves its own check: an exact file in `ProgramDir` must beat a differently spelled one in `WindowsDir`. For `EnsureDefaultWaves`, a test should place "CHORD.WAV" in the folder, then expect no "chord.wav" beside it and expect "chord.wav" to resolve to the user's file. These tests need a case-sensitive file system to mean anything.

@@ -3,7 +3,9 @@
  * checks the number and passes the stored name to playWave, which checks the sound switch and
  * plays what resolve finds; eventFile makes the same checks but returns the file. SoundPlayer
  * holds references, so later changes to the settings take effect at once and both objects must
- * outlive it. EnsureDefaultWaves synthesizes the two stock waves.
+ * outlive it. Relative wave names are looked up in their exact spelling first, then without
+ * regard to ASCII case, as settings and wave files may come from a system that ignores it.
+ * EnsureDefaultWaves synthesizes the two stock waves where no such file exists in any case.
  */
 #include "core/prefs/sound_events.h"
 
@@ -12,12 +14,62 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/file_io.h"
 #include "core/platform/host.h"
 
 namespace trovel {
+
+namespace {
+
+// The name with its ASCII capitals made small; all other bytes stay as they are.
+std::string FoldWaveName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The path of the folder or regular file `name` in `dir`, which ends in "/": the exact spelling
+// when it is there, else an entry that differs in ASCII case alone. "" when there is neither.
+std::string MatchWaveEntry(const std::string& dir, const std::string& name, bool folder)
+{
+    const auto fits = [folder](const std::string& path) -> bool {
+        std::error_code ec;
+        return folder ? std::filesystem::is_directory(path, ec) : IsRegularFile(path);
+    };
+    if (fits(dir + name)) return dir + name;
+    const std::string wanted = FoldWaveName(name);
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (FoldWaveName(entry) != wanted || !fits(dir + entry)) continue;
+        // A listing has no fixed order, so of several spellings the first in byte order is taken.
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best.empty() ? std::string() : dir + best;
+}
+
+// The file that the relative path `wave` names below `dir`, its folders and the file itself
+// each matched by MatchWaveEntry. "" when there is none.
+std::string FindWave(const std::string& dir, const std::string& wave)
+{
+    std::string path = dir;
+    std::size_t from = 0;
+    for (std::size_t slash = wave.find('/'); slash != std::string::npos; slash = wave.find('/', from)) {
+        path = MatchWaveEntry(path, wave.substr(from, slash - from), true);
+        if (path.empty()) return {};
+        path += '/';
+        from = slash + 1;
+    }
+    return MatchWaveEntry(path, wave.substr(from), false);
+}
+
+}  // namespace
 
 void SoundPlayer::playWave(const std::string& wave) const
 {
@@ -42,12 +94,19 @@
 {
     if (wave.empty() || wave == "not") return {};
     if (wave.front() == '/') return IsRegularFile(wave) ? wave : std::string();
-    // WindowsDir wins when both folders hold the name. Folder and name are joined without a
-    // separator, so both folders must end in "/".
-    for (const std::string& dir : {paths_.WindowsDir, paths_.ProgramDir}) {
+    // The exact spelling in either folder comes before any other spelling; within each of the
+    // two rounds WindowsDir wins. Folder and name are joined without a separator, so both
+    // folders must end in "/".
+    const std::array<std::string, 2> dirs{paths_.WindowsDir, paths_.ProgramDir};
+    for (const std::string& dir : dirs) {
         if (dir.empty()) continue;
         std::string candidate = dir + wave;
         if (IsRegularFile(candidate)) return candidate;
+    }
+    for (const std::string& dir : dirs) {
+        if (dir.empty()) continue;
+        std::string candidate = FindWave(dir, wave);
+        if (!candidate.empty()) return candidate;
     }
     return {};
 }
@@ -111,11 +170,15 @@
     const std::string& WindowsDir = paths.WindowsDir;
     if (WindowsDir.empty()) return;
     const std::string chord = WindowsDir + "chord.wav";
-    // A file already there is kept, whatever it holds.
-    if (!std::filesystem::exists(chord))
+    // A file already there, in any ASCII case, is kept, whatever it holds. A stock wave written
+    // beside another spelling would be found first and hide the user's own file.
+    const auto missing = [&](const std::string& name) {
+        return !std::filesystem::exists(WindowsDir + name) && MatchWaveEntry(WindowsDir, name, false).empty();
+    };
+    if (missing("chord.wav"))
         WriteFileAtomic(chord, MakeWave({{523.25, 0, 0.6}, {659.25, 0, 0.6}, {783.99, 0, 0.6}}, 0.6));
     const std::string tada = WindowsDir + "tada.wav";
-    if (!std::filesystem::exists(tada))
+    if (missing("tada.wav"))
         WriteFileAtomic(tada, MakeWave({{523.25, 0, 0.18}, {783.99, 0.16, 0.7}, {1046.5, 0.16, 0.7}}, 0.9));
 }
 
